The parser's code for closing a container and for reading a member name repeats the same steps by hand whenever it needs one particular character next: test for the end of the text, compare the byte, return false, advance. State this rule once, so that the bounds test and the advance cannot drift apart. Parse results and the position after a failed match must stay as they are.

`closeTopIfEnding` and `readKey` both need to consume one known character. The first wants `}` or `]`, depending on `topIsObject()`. The second wants a double quote before the member name and a colon after it. Each of the three spots writes out the same sequence: check `atEnd()`, compare `*position`, return false on a mismatch, then increment `position` in a separate statement. Nothing is wrong with the results today. The weakness is that the bounds check, the comparison and the increment form one operation, yet they are kept together only by convention in three copies. They also take up much of `readKey`, where the grammar of a name followed by a colon should be what stands out.

I put that operation into one private member function, `takeCharacter`, which returns whether the expected character was next and advances only in that case. I considered letting it skip blanks first, since `readKey` calls `skipBlanks()` before both of its checks. However, `closeTopIfEnding` does not skip blanks itself, so that would give it a side effect it lacks now, and a failed attempt to close could move `position`. Keeping `skipBlanks()` as a separate call in `readKey` avoids this and leaves it explicit where white space is allowed.

The position after a failure matters beyond style. `BoundedJsonDocument::malformedAt` is documented as the offset of the byte the parse could not take, so a mismatch must leave `position` on that byte. For the text `{"a" 1}`, `readKey` reads the name, skips the blank and finds `1` at offset 5 instead of a colon. The present code returns false with `position` still at offset 5. With `takeCharacter(':')` the comparison fails before the increment, so the result is again false at offset 5. For `{"a": 1}` the colon at offset 4 matches, and both forms return true with `position` at offset 5.

One evaluation order does change. In `closeTopIfEnding`, `atEnd()` currently short-circuits before `topIsObject()` is evaluated, whereas the argument to `takeCharacter` is computed first. This is harmless as long as a container is open whenever the function is called. The function already relies on that, because on a match it goes on to remove the top container. In `readKey`, the quote, the string and the test for an empty name fit into one condition. The `||` operators keep their order, so `readString` still runs only after the opening quote has been consumed, and `text.empty()` is tested only after a successful read.

No caller needs to change, since the function is private to the parser. The behaviour to pin down is a missing colon and a text that ends right after a name, both malformed with the offset unchanged, plus a mismatched bracket such as `[1}`, where the offset must be 2. An empty member name must still be refused, and blanks around the name and before the colon must still be accepted.

@@ -210,14 +210,22 @@
         return *position == (isObject ? '}' : ']') || ! isObject || readKey();
     }
 
+    // Moves past `expected` when it comes next; otherwise stays where it is.
+    bool takeCharacter(char expected) noexcept
+    {
+        if (atEnd() || *position != expected)
+            return false;
+
+        ++position;
+        return true;
+    }
+
     // Takes the top container's closing bracket, when it comes next, and the container with it
     // (null for one that was not built).
     bool closeTopIfEnding(juce::var& closed)
     {
-        if (atEnd() || *position != (topIsObject() ? '}' : ']'))
-            return false;
-
-        ++position;
+        if (! takeCharacter(topIsObject() ? '}' : ']'))
+            return false;
 
         if (! skipped.empty())
         {
@@ -249,24 +257,14 @@
     {
         skipBlanks();
 
-        if (atEnd() || *position != '"')
-            return false;
-
-        ++position;
-
-        if (! readString('"') || text.empty())
+        if (! takeCharacter('"') || ! readString('"') || text.empty())
             return false;
 
         if (topIsBuilt())
             open.back().key = identifierOf(text);
 
         skipBlanks();
-
-        if (atEnd() || *position != ':')
-            return false;
-
-        ++position;
-        return true;
+        return takeCharacter(':');
     }
 
     // A document repeats a few member names many times: each is looked up in the framework's
